When an undo or redo puts the segments back wrongly, the clip dialog leaves no trace of why. A list row without its row widget silently drops out of the saved state, and a restore never checks that the segments it shows are the ones it was asked for. Please have both cases reported as warnings under the logging category `zupclip.history`. With debug output enabled for that category, a restore should also tell which rows it keeps, changes or replaces and why, and a new undo limit that is not yet in force should be mentioned. Restoring itself must behave as before.

The edit history rests on two functions here. `segmentState()` reads the controls into a `ZuClipSegmentState`, and `restoreSegmentState()` puts such a state back. Both make decisions that matter when an undo looks wrong, and neither says anything about them. Whoever investigates a wrong undo has only the final picture on screen, so I want these decisions to be readable from the log.

The most serious silence is in `segmentState()`. The loop goes over `segmentCtrl->count()` rows, but it appends a record only when `widgetOf()` finds a row widget. A row without one is skipped without a word. The state then holds fewer records than the list has rows, while `currentRow` still comes from the list itself. With three rows and no widget on row 1, the present lines return two records, and a `currentRow` of 2 points past the last of them.

I keep that skip, because there is no record to store for such a row and inventing one would be worse. What changes is that the `else` branch writes a warning with the row number and the row count. For the example it says that row 1 of 3 has no row widget and that its segment is left out of the state. That is a warning and not a debug message, because a step stored this way loses a segment when it is restored.

The second silence is at the end of `restoreSegmentState()`. After `updateCilpLabel()` the function simply returns, although status updates, selection handling and signals have run by then. If one of them altered a record, nothing would notice. I read the state once more with `segmentState()` and compare it with the one requested. A difference in the number of records, in a field, in the item data or in the "whole" flag becomes a warning.

For that comparison I could call `ZuClipSegmentState::sameSegments()`, but it only answers yes or no. "The restore went wrong" is hardly more useful than what the user already sees. So `differences()` goes over the same fields as `sameRecord()` and names each one that differs, with the shown value and the wanted one. It has to follow `sameRecord()` if a field is ever added to `SegmentInfo`, and its comment says so.

The current row needs gentler treatment. A state whose `currentRow` lies beyond its records is shown with another current row, and choosing a row changes no segment. I therefore report a different current row only as a debug message. The information editors are not compared either, since their stored times are put back only when there is no current row.

The restore itself gets its explanation at debug level. Once `top` and `bottom` are known, one message gives the wanted and shown row counts, how many rows stay at each end, and how many are removed and inserted. Take an undone deletion of the middle one of three segments. Two rows are shown and three are wanted, `top` and `bottom` are both 1, and the message reports no row removed and one inserted. Under the present lines the same undo leaves no output at all.

The kept rows are then settled one by one, and here the choice between changing a row widget in place and building a new one is the interesting part. I compute that choice once as `inPlace` and use it for both the message and the branch, so the log cannot disagree with what happens. If a row shows a start of 2000 and the state wants 1000, with everything else equal, the message says that the row changes in place and lists `startTime 2000 -> 1000`. The row is still changed through `slotStartTimeChanged()`, as it is today.

A new row widget can also be forced by the thumbnail, and a list of differing fields does not show why. `changesInPlace()` folds three causes into one condition: the row has no `thumbLabel`, the wanted path is empty, or the file does not exist. I move these tests, in the same order, into `thumbObstacle()`, which returns the cause as text and an empty string when there is none. `changesInPlace()` asks it, and so does the debug message, so the rule exists only once. For a wanted thumbnail whose file has been deleted, the answer is still `false`, and the log now says that the file is missing.

The undo limit belongs to the same topic. The history documents that a limit set while it already holds steps waits until the history starts again, while `undoLimit()` returns the value last set. The present `setUndoLimit()` passes the number on and nothing shows the gap. I compare the stack's own limit with the history's after the call and write a debug message when they differ. It is documented behaviour, so a warning would be wrong.

All messages go through one `QLoggingCategory` named `zupclip.history`. I create it with `QtWarningMsg` as its threshold, so the debug output stays off unless a logging rule such as `zupclip.history.debug=true` enables it. Plain `qDebug()` would write on each undo in each host application, which a library should not do. The category also lets a host silence the warnings with the usual rules.

Cost is a small matter but worth handling. The field comparison for the debug message allocates strings and may look for the thumbnail file a second time, so it runs only after `isDebugEnabled()`. The final check copies the whole state, which is a handful of records for one user action, and it runs only when warnings are enabled. Reading the state changes no control, so calling `segmentState()` there does not alter what was restored. `differences()` passes both thumbnail paths in a single `arg()` call, so a percent sign in a file name cannot be taken for a placeholder.

I also considered making the restore repair whatever the check finds, for instance by rebuilding a row that differs. That would hide the cause and add a second way of restoring, so the check only reports. The same reasoning keeps me from changing how `currentRow` is stored when a row is skipped, because first it should become known whether this happens in practice.

A test should enable the debug level and undo a typed start, then expect the message with the field name and both values. A second one should take the item widget away from a row, read the state through the history and expect the warning with that row number. Existing undo tests should see no new warning as long as their restores are exact. If one did appear, it would probably point at a real fault in a restore. It is also worth checking that with the default settings an ordinary undo writes nothing at all.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+#include <QUndoStack>
 
 #include <climits>
 
@@ -25,6 +28,77 @@
 {
     QListWidgetItem *item = list->item(row);
     return item ? qobject_cast<ZuClipSegmentWidget *>(list->itemWidget(item)) : nullptr;
+}
+
+/// Warnings: segments read or put back incompletely. Debug (off by default): what a restore does.
+Q_LOGGING_CATEGORY(lcHistory, "zupclip.history", QtWarningMsg)
+
+/// The fields in which the two records differ, each with the shown and the wanted value; the
+/// same fields as ZuClipSegmentState::sameRecord() compares.
+QStringList differences(const SegmentInfo &shown, const SegmentInfo &wanted)
+{
+    QStringList fields;
+    auto compare = [&fields](const char *name, int have, int want) {
+        if (have != want) {
+            fields.append(QStringLiteral("%1 %2 -> %3")
+                                  .arg(QString::fromLatin1(name))
+                                  .arg(have)
+                                  .arg(want));
+        }
+    };
+    compare("reserved", shown.reserved, wanted.reserved);
+    compare("startTime", shown.startTime, wanted.startTime);
+    compare("endTime", shown.endTime, wanted.endTime);
+    compare("rangeStart", shown.rangeStart, wanted.rangeStart);
+    compare("rangeEnd", shown.rangeEnd, wanted.rangeEnd);
+    compare("clipId", shown.clipId, wanted.clipId);
+    compare("clipDataIndex", shown.clipDataIndex, wanted.clipDataIndex);
+    compare("noThumb", shown.noThumb, wanted.noThumb);
+    compare("instanceId", shown.instanceId, wanted.instanceId);
+    compare("msMode", shown.msMode, wanted.msMode);
+    if (shown.thumbPath != wanted.thumbPath) {
+        fields.append(QStringLiteral("thumbPath \"%1\" -> \"%2\"")
+                              .arg(shown.thumbPath, wanted.thumbPath));
+    }
+    return fields;
+}
+
+/// Why the row \a w cannot take \a path as its thumbnail; empty when it can.
+QString thumbObstacle(const ZuClipSegmentWidget *w, const QString &path)
+{
+    if (!w->thumbLabel)
+        return QStringLiteral("the row shows no thumbnail");
+    if (path.isEmpty())
+        return QStringLiteral("the wanted thumbnail path is empty");
+    if (!QFile::exists(path))
+        return QStringLiteral("the wanted thumbnail file is missing");
+    return QString();
+}
+
+/// Reports where the state \a shown after a restore is not the one \a wanted.
+void reportRestored(const ZuClipSegmentState &shown, const ZuClipSegmentState &wanted)
+{
+    if (shown.records.size() != wanted.records.size()) {
+        qCWarning(lcHistory) << "restore left" << shown.records.size() << "segments instead of"
+                             << wanted.records.size();
+    }
+    const int rows = qMin(shown.records.size(), wanted.records.size());
+    for (int row = 0; row < rows; ++row) {
+        const QStringList fields = differences(shown.records.at(row), wanted.records.at(row));
+        if (!fields.isEmpty()) {
+            qCWarning(lcHistory).noquote() << "restored row" << row << "differs:"
+                                           << fields.join(QStringLiteral(", "));
+        }
+        if (shown.itemData.value(row) != wanted.itemData.value(row))
+            qCWarning(lcHistory) << "restored row" << row << "has other item data";
+    }
+    if (shown.whole != wanted.whole)
+        qCWarning(lcHistory) << "restore left the \"whole\" flag at" << shown.whole;
+    // Choosing a row changes no segment, so this is no fault.
+    if (shown.currentRow != wanted.currentRow) {
+        qCDebug(lcHistory) << "current row is" << shown.currentRow << "instead of"
+                           << wanted.currentRow;
+    }
 }
 
 /// Whether a row showing \a shown can take \a wanted without a new row widget: only its times
@@ -35,7 +109,7 @@
     shown.startTime = wanted.startTime;
     shown.endTime = wanted.endTime;
     if (shown.thumbPath != wanted.thumbPath) {
-        if (!w->thumbLabel || wanted.thumbPath.isEmpty() || !QFile::exists(wanted.thumbPath))
+        if (!thumbObstacle(w, wanted.thumbPath).isEmpty())
             return false;
         shown.thumbPath = wanted.thumbPath;
     }
@@ -52,6 +126,11 @@
 void ZuClipDialog::setUndoLimit(int steps)
 {
     history->setUndoLimit(steps);
+    const int inForce = undoStack()->undoLimit();
+    if (inForce != history->undoLimit()) {
+        qCDebug(lcHistory) << "undo limit" << history->undoLimit()
+                           << "waits until the history starts again; in force:" << inForce;
+    }
 }
 
 int ZuClipDialog::undoLimit() const
@@ -71,6 +150,9 @@
         if (ZuClipSegmentWidget *w = widgetOf(segmentCtrl, row)) {
             state.records.append(w->info);
             state.itemData.append(segmentCtrl->item(row)->data(Qt::UserRole));
+        } else {
+            qCWarning(lcHistory) << "row" << row << "of" << segmentCtrl->count()
+                                 << "has no row widget; its segment is left out of the state";
         }
     }
     state.currentRow = segmentCtrl->currentRow();
@@ -108,6 +190,10 @@
            && idAt(shown - 1 - bottom) == records.at(wanted - 1 - bottom).instanceId)
         ++bottom;
 
+    qCDebug(lcHistory) << "restoring" << wanted << "rows, shown now:" << shown << "- keeping" << top
+                       << "at the top and" << bottom << "at the bottom, removing"
+                       << shown - top - bottom << "and inserting" << wanted - top - bottom;
+
     auto makeRow = [this](const SegmentInfo &record) {
         auto *w = new ZuClipSegmentWidget(record, segmentCtrl);
         connectSignalSlotsForSegment(w);
@@ -132,7 +218,20 @@
         ZuClipSegmentWidget *w = widgetOf(segmentCtrl, row);
         if (w && ZuClipSegmentState::sameRecord(w->info, record))
             return;
-        if (w && changesInPlace(w, record)) {
+        const bool inPlace = w && changesInPlace(w, record);
+        if (lcHistory().isDebugEnabled()) {
+            QStringList notes = w ? differences(w->info, record)
+                                  : QStringList(QStringLiteral("no row widget"));
+            if (w && w->info.thumbPath != record.thumbPath) {
+                const QString obstacle = thumbObstacle(w, record.thumbPath);
+                if (!obstacle.isEmpty())
+                    notes.append(obstacle);
+            }
+            qCDebug(lcHistory).noquote()
+                    << "row" << row << (inPlace ? "changes in place:" : "gets a new row widget:")
+                    << notes.join(QStringLiteral(", "));
+        }
+        if (inPlace) {
             if (w->info.startTime != record.startTime)
                 w->slotStartTimeChanged(record.startTime);
             if (w->info.endTime != record.endTime)
@@ -169,4 +268,7 @@
         showInfoTime(infoEndTimeEdit, state.infoEnd);
     }
     updateCilpLabel();
-}
+
+    if (lcHistory().isWarningEnabled())
+        reportRestored(segmentState(), state);
+}
